Correcting throws can put a throw under the wrong number. With both halves shown, an extra character typed behind a full first half is booked at a position that belongs to the second half. A throw can also be added to the second half while the first is still short, so the lane and the set record number it differently. The throw log files a corrected earlier throw under the number of the last one. Ignore such out-of-turn additions and log a throw under its own number, because a wrong number damages the record of another throw.

A throw has a position in the set record, which teilKorrigieren computes as pos from t.basis and the index i. For the first half the basis is 0, and for the second half it is w.Wurf1. The lane is told about an added throw with a different number: wurfAnhaengen increments n and passes it to korrekturSenden. Nothing in the branch for an added throw makes these two numbers agree. The only condition there is i == alt.size(), which looks at the row of one half and knows nothing about the other half.

The first failure is an overlong first half. Suppose Wurf1 is 15, the first half holds 15 throws, n is 15 and the second half is empty. Someone types a 16th character "7" in the first half and "9" in the second. Under the present lines the 7 gets pos 16 and n becomes 16. The 9 then has basis 15 and index 0, so it also gets pos 16, while n becomes 17. Two throws are counted, but they share one entry in the set record, and the lane hears of positions 16 and 17. Under the new lines the 7 is refused because index 15 is not below the limit of 15. The 9 is added with pos 16 and n 16.

The second failure is a short first half. With "75" stored there, n at 2 and "9" typed in an empty second half, the present lines send the throw to the lane as number 3, while pos is 16. Positions 3 to 15 have no throw, yet a later one is recorded. Under the new lines the stored first half has 2 throws, which is less than the basis of 15, so the 9 is not taken.

The third failure is in the throw log. WurflisteSpeichern receives the status and pin value of the throw at pos, but b.Wurfnummer as its number. For an added throw the two normally agree. For a correction of throw 2 when seven are recorded, the log gets the values of throw 2 under number 7. Passing pos makes the number match the values beside it. The parameter is called wurfnr in the interface, so the number of the throw concerned is the natural reading.

For the additions I put the decision into TTeil, since that structure already describes where a half lies. It gets the number of throws it may take and a small member function that answers whether index i can be filled. The function also receives the number of throws stored in the first half, because the second half depends on it. The caller sets the limit and the loop just asks, so teilKorrigieren does not need to know how the window is arranged.

A simpler test would be to accept an addition only when pos equals n + 1. It would catch the short first half, but not the 16th character with n at 15, because there pos is 16 and n + 1 is 16 as well. The boundary between the halves has to be tested in any case. Once it is, the stored rows are enough to decide, and pos is derived from those same rows. I also do not want to move the surplus character into the second half, because that would guess what the operator meant.

The limit for the first half must not apply blindly. The correction window passes the visibility of its second field as mitAbr. When that field is hidden, the first row is the only one being edited, and probably a set of one throw type runs on in it past Wurf1. In that case the limit is 50, the number of places in the row, so such additions still work. The second half also gets 50. I do not tie it to Wurf2, because throws past the plan in the second half overlap no other half.

Both fields can be filled in one go. If the first half holds 14 throws and the operator types the 15th together with the first of the second half, both have to be accepted. This works because the first half is processed first and the check reads b.VolleWuerfe at the moment of the addition. Measuring the first half once before both calls would wrongly refuse the second throw.

Corrections of throws that already exist do not pass through the new condition, since it sits in the branch for i == alt.size(). A refused character falls to the branch that skips one leaving a gap, so it reaches neither wurfAnhaengen nor the counters.

Tests should pin down the 16th character with the second half shown and with it hidden, a second-half throw on a short first half, and the call that fills the first half and opens the second. In each case the message position, the set record and Wurfnummer should be compared. A fake IBahnfensterMotor with WurfSichern on can check that correcting throw 2 of seven is logged as number 2. Any existing expectation of the log number for a corrected earlier throw still has to be checked.

@@ -88,6 +88,18 @@
     int basis;                // throw position before the first throw of the part
     int blattBasis;           // sheet position before it (the sheet counts throws of the set)
     int zeilenLaenge;         // throws shown in the lane rows
+    int platz;                // throws the part can take; none is added beyond them
+
+    // Whether a throw may be added at index i of the part. ersteHaelfte is the number of throws
+    // stored in the first half. The second half opens only when the first one is full: with Wurf1
+    // 15 and two throws stored, its first throw would be number 3 for the lane and position 16 in
+    // the set record.
+    bool hinzufuegbar(int i, int ersteHaelfte) const
+    {
+        if (i >= platz)
+            return false;
+        return haelfte == 1 || ersteHaelfte >= basis;
+    }
 };
 
 TKorrekturLogik::TKorrekturLogik(int bahn) : m_bahn(bahn) {}
@@ -162,6 +174,8 @@
 void TKorrekturLogik::wurfAnhaengen(int code, int &n, int holz)
 {
     ++n;
+    // The lane takes n as the position of the throw in the set. The caller therefore has to add
+    // the next throw of the set and no other.
     korrekturSenden(code, n, 0, holz);
     TBahnZustand &b = Bahnen[m_bahn];
     b.Wurfnummer = static_cast<std::uint8_t>(n);
@@ -189,7 +203,8 @@
         // blank is skipped, and the 3 is ignored because its place would leave a gap.
         if (!geaendert(neu, alt, i, c))
             continue;
-        const int pos = t.basis + i + 1;   // throw position in the set record
+        // Throw position in the set record, and the number of the throw in the log.
+        const int pos = t.basis + i + 1;
         int d = 0;
         int fehlerAenderung = 0;
         bool hinzu = false;
@@ -213,8 +228,12 @@
                 satz.Wuerfe.Wurfstatus[pos] = 0x50;
             }
             alt[i] = c;
-        } else if (i == alt.size()) {
-            // Only the throw right after the last one can be added.
+        } else if (i == alt.size()
+                   && t.hinzufuegbar(i, static_cast<int>(b.VolleWuerfe.text().size()))) {
+            // Only the throw right after the last one of the set can be added. The first half is
+            // measured here and not before the loop, as it may have been filled by the same
+            // correction. A refused character ends in the last branch and is skipped like one
+            // that would leave a gap.
             hinzu = true;
             d = holz(c);
             wurfAnhaengen(code, n, d);
@@ -271,8 +290,10 @@
                 zeichenSetzen(b.AbrZeilen[zeile], i % 10, gezeigt);
             }
         }
+        // The log entry carries the number of the throw concerned. The lane's Wurfnummer is that
+        // of the last throw: with seven recorded, a correction of throw 2 would be logged as 7.
         if (WurfSichern)
-            BahnfensterMotor->WurflisteSpeichern(m_bahn, b.Wurfnummer, satz.Wuerfe.Wurfstatus[pos],
+            BahnfensterMotor->WurflisteSpeichern(m_bahn, pos, satz.Wuerfe.Wurfstatus[pos],
                                                   satz.Wuerfe.Wurfbild[pos]);
     }
 }
@@ -288,10 +309,14 @@
     // counters, so reading it later and adding again would count them twice.
     int f = Fehlerzahl();
     // The first half goes first because both share n: a throw added there moves the number from
-    // which the second half continues.
-    teilKorrigieren(TTeil{1, 0, 0, 30}, volle, n, f);
+    // which the second half continues. A throw that fills the first half also opens the second
+    // one within the same call.
+    // With both halves shown, position Wurf1 + 1 belongs to the second, so the first one takes no
+    // more than Wurf1 throws. If it is shown alone, its row may run on to the full 50 places.
+    const int platzErste = mitAbr ? w.Wurf1 : 50;
+    teilKorrigieren(TTeil{1, 0, 0, 30, platzErste}, volle, n, f);
     if (mitAbr)
-        teilKorrigieren(TTeil{2, w.Wurf1, w.Wurf1, 25}, abr, n, f);
+        teilKorrigieren(TTeil{2, w.Wurf1, w.Wurf1, 25, 50}, abr, n, f);
 
     // The views are refreshed even for a lane that is switched off; just the messages below depend
     // on Ein.
